In a terminal we open, a program that reads plain lines and leaves editing to the terminal itself (`cat`, or a simple prompt) handles Backspace wrongly after a non-ASCII character. Normally only the last byte of the character is erased, so the program receives a broken piece of UTF-8 when Enter is pressed. A new terminal should treat its input as UTF-8 from the start, so that one Backspace erases one whole character. If the terminal cannot be put in that state, opening it should fail with the system's error and leave no descriptor open.

`Pty::open` passes `nullptr` for the termios argument of `openpty`, so the new terminal keeps whatever mode the kernel gives it. That mode normally has canonical line editing on and the `IUTF8` input flag off. Without `IUTF8`, the line discipline treats each input byte as one character, and its erase key takes back a single byte. Nothing in `open` corrects this: after `openpty` it marks both descriptors close-on-exec, asks for the secondary's name and returns.

Take a user who types "é", presses Backspace and then Enter into `cat`. The terminal's line buffer holds 0xC3 0xA9, and the erase removes only 0xA9. The program therefore reads 0xC3 0x0A, which is an invalid sequence followed by a newline. With `IUTF8` set, the erase goes back over the continuation byte to the lead byte as well, and the program reads just 0x0A. For "日", encoded as 0xE6 0x97 0xA5, one Backspace leaves 0xE6 0x97 today and nothing with the flag. Plain ASCII such as "a" is one byte either way, so its handling does not change. Shells with their own line editor probably hide the problem, because they switch canonical mode off while they read.

The obvious place for the setting is the termios argument of `openpty`, but that wants a complete structure. I would have to write out all the control characters, speeds and flags by hand, and any slip would change modes that nobody asked to change. Reading the current mode with `tcgetattr`, adding the one flag and writing it back with `tcsetattr` leaves the other settings as the kernel chose them. A small helper, `set_utf8_input`, does this and returns 0 or the errno, which suits the `rc` checks that `open` already uses for `ptsname_r`. If the flag is already on, the helper returns without writing anything.

I also consider making the flag depend on the child's locale variables. I decide against it, because the flag describes the bytes that arrive on the primary side, and the user's side of the terminal probably sends UTF-8 whatever `LANG` says. The locale is also not known in `open`, which receives only the size. A program that wants a different mode can still change it with `tcsetattr` once it runs.

The mode has to be in place before any program reads from the terminal. `open` is the right moment, since no child exists yet and there is no pending input to preserve or discard. `TCSANOW` is therefore enough. I apply it to the secondary descriptor, which is the side a program reads from. The setting belongs to the terminal and not to the descriptor, so a child that later opens the same terminal by name gets it too.

The helper can fail, and I have to choose between ignoring that and reporting it. `set_cloexec` ignores its failures, but `open` returns an error when `openpty` or `ptsname_r` fails, and I follow that rule here. A terminal that quietly corrupts input would be harder to understand than an error at opening. In practice both calls should succeed on a pair that `openpty` has just made.

This adds a second failure after the descriptors exist, and today the `ptsname_r` branch closes `primary` and `secondary` by hand. Copying those two `close` calls into another branch invites a leak the next time a step is added. I instead hand both descriptors to `UniqueFd` right after `openpty` succeeds and move them into the `Pty` at the end, so an early return closes both. The errno is already held in `rc` by then, so closing cannot disturb it. `std::move` is now used directly, which is why `<utility>` joins the includes.

A test can open a pair, call `tcgetattr` on `primary()` and check that `IUTF8` is set in `c_iflag`. A behavioural test is stronger: start `cat` with output to a file, write 0xC3 0xA9 0x7F 0x0A to the primary side, and expect the file to hold only a newline. It should also check that the rows and columns given to `open` still come back from `TIOCGWINSZ`, since the size goes to `openpty` as before.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 namespace quib {
 
@@ -26,6 +27,19 @@
   size.ws_row = rows;
   size.ws_col = cols;
   return size;
+}
+
+// Marks the input of the terminal `fd` as UTF-8, so that the terminal's own
+// line editing, which serves programs without an editor of their own, erases
+// a whole character and not its last byte. The rest of the mode stays as it
+// is. 0 or the errno.
+int set_utf8_input(int fd) {
+  termios mode{};
+  if (::tcgetattr(fd, &mode) != 0) return errno;
+  if ((mode.c_iflag & IUTF8) != 0) return 0;
+  mode.c_iflag |= IUTF8;
+  if (::tcsetattr(fd, TCSANOW, &mode) != 0) return errno;
+  return 0;
 }
 
 // The file actions and attributes of one start, released at the end.
@@ -52,20 +66,27 @@
 }  // namespace
 
 Result<Pty> Pty::open(std::uint16_t rows, std::uint16_t cols) {
-  int primary = -1;
-  int secondary = -1;
+  int primary_fd = -1;
+  int secondary_fd = -1;
   winsize size = cells(rows, cols);
-  if (::openpty(&primary, &secondary, nullptr, nullptr, &size) != 0) return fail(CoreError::io_errno(errno));
+  if (::openpty(&primary_fd, &secondary_fd, nullptr, nullptr, &size) != 0) {
+    return fail(CoreError::io_errno(errno));
+  }
+  // Owned from here on: a failure below closes both sides.
+  UniqueFd primary(primary_fd);
+  UniqueFd secondary(secondary_fd);
   // Other children of this process must not keep the terminal open.
-  set_cloexec(primary);
-  set_cloexec(secondary);
-  char name[128];
-  if (const int rc = ::ptsname_r(primary, name, sizeof name); rc != 0) {
-    ::close(primary);
-    ::close(secondary);
+  set_cloexec(primary.get());
+  set_cloexec(secondary.get());
+  // Set before any program can read from the terminal.
+  if (const int rc = set_utf8_input(secondary.get()); rc != 0) {
     return fail(CoreError::io_errno(rc));
   }
-  return Pty(UniqueFd(primary), UniqueFd(secondary), name);
+  char name[128];
+  if (const int rc = ::ptsname_r(primary.get(), name, sizeof name); rc != 0) {
+    return fail(CoreError::io_errno(rc));
+  }
+  return Pty(std::move(primary), std::move(secondary), name);
 }
 
 Result<pid_t> Pty::start(const PtyProgram& program) {
